The test of the image settings dialog counts scene redraws only as a total at the end, so one control that redraws twice can hide another that never does. The four boxes are checked only after all of them have been clicked, so a box that touches a second switch, or shows the other name's switch, can go unnoticed. I want each step's redraw pinned, each box tied to one switch in both directions, and outline, fill and white-sky fill also shown from different starting values. A failed assertion must still delete the dialog before its option set.

The present test drives one dialog through nine changes and compares `fScenes.fRedraws` with 9 after the last one. The comment there states the intended rule, one redraw a change, but the check only proves the sum. A sum says nothing about how the redraws are spread over the steps, and the spread is exactly what the rule is about.

Take a concrete fault. Suppose the fill click redraws twice and the outline click not at all. Under the present lines the counter still reaches 9 and the test passes. With a check after each step, the count after the fill click is 2 where 1 is expected, and the failure points at the fill control. A wrong total of 8 or 10 fails today too, but it does not say which control is at fault.

I therefore read the counter after each change: 1 and 2 after the two clicks, 3 and 4 after the two sliders, and 5 after the swatch. Inside the box loop I compare with the value from just before the click, because the loop has no natural literal for each pass. The final check of 9 stays, since it documents the sum and costs nothing. For the sliders I read the counter only after `BroadcastValueMessage`, because the test treats setting the value and broadcasting it as one change.

The boxes have a second weakness. The loop flips all four and only then looks at `fCatalogNames`, `fCommonNames`, `fSymbols` and `fShowImages`. If one box wrote both name switches and another wrote just one of them, every switch would still end up flipped. The fault is only observable between two clicks, and nothing looks there.

A related case is a box that shows one switch and writes another. The two name switches both start on, so if their boxes displayed each other's value, both would show 1, both would be clicked to 0, and both fields would end up false as expected. In the new box test `fCommonNames` starts off. A box that shows `fCommonNames` but writes `fCatalogNames` then shows 0 and is clicked to 1, which leaves `fCatalogNames` true as it was. The number of changed switches is 0 instead of 1, and the test fails.

I could write a table that pairs each pane number with a field, but the present loop does not state that pairing, and I would be guessing it from the order of the expectations. Instead I compare a snapshot of the four switches before and after a click. Exactly one may differ, and its starting value must be the one the box showed. This needs no pairing, and a box with inverted meaning fails it as well.

Each box is then clicked back to the value it showed, and the snapshot must equal the starting one. That covers the return direction, which the present loop never exercises for any box. Because every box is restored, this test alone would not notice two boxes that write the same switch. The existing loop covers that case, since all four switches have to end up flipped there, so the two tests complement each other.

The main test opens the dialog on a single set of values. A control that happened to keep its layout's value could match by luck, so a further test opens the dialog with outline off and fill on, the reverse of the main test's start. It also checks that the white-sky swatch at pane 21023 shows its stored colour. Until now that swatch is only written to and never read on opening.

The same test sets those three controls to what they already show and expects the counter to stay at 0. This follows from the controls themselves: `LControl::SetValue` broadcasts when the value changes, and `SetSwatchColor` does nothing for the same colour. I call `SetValue` directly here and not the `Click` helper, because `Click` deliberately moves to another value first so that the control broadcasts, which would defeat the purpose of the check.

Lifetime needs attention as well. The dialog is deleted in the last line of the test body, with the remark that this must happen before the set it speaks to. An `ASSERT_NE` that fails in the box loop returns early and skips that line. The local `options` then goes away while the dialog still exists, and the dialog is deleted only later, when `Finish` removes the remaining windows. A plain failure could so turn into a confusing crash.

With three tests that open a dialog, repeating that closing line would repeat the weakness. I let the fixture own the set and remember the dialog, and `TearDown` deletes the dialog, then the set, and then calls `Finish`. That is the order a successful run has today, and now it holds after a failed assertion too. If no dialog opened, the pointer is null and deleting it is harmless. The opening step becomes a small fixture helper that returns the dialog, so each test still asserts on it itself; an assertion inside the helper would only leave the helper.

In the main test `options` becomes a reference to the fixture's set, so the existing expectations keep their wording and none of them is dropped. The remaining support is `<array>` for the snapshot and a shared list of the four box panes, so that both loops cover the same boxes. All of this stays within the test code, and the expectations rest on behaviour that the present checks and the controls' declarations already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "document/TSituation.h"
@@ -29,20 +30,38 @@
     OptionsInASituationTest::SetUp();
     fSituation = std::make_unique<TSituation>();
     settingsdialogs::Start(fScenes, fSituation.get());
+    fOptions = std::make_unique<TImageOptions>(7650);
   }
   void TearDown() override {
+    delete fDialog;  // before the set it speaks to, also after a failed ASSERT
+    fOptions.reset();
     settingsdialogs::Finish();
     fSituation.reset();
     OptionsInASituationTest::TearDown();
   }
   std::unique_ptr<TSituation> fSituation;
   settingsdialogs::CountingScenes fScenes;
+  // Opens the settings dialog for the set as it stands; null when none opened.
+  TOptionsDialog* OpenSettings() {
+    fOptions->ShowSettingsDialog(fSituation.get(), fOptions->GetSettingsDialogID());
+    fDialog = settingsdialogs::OpenDialog();
+    return fDialog;
+  }
+  std::unique_ptr<TImageOptions> fOptions;
+  TOptionsDialog* fDialog = nullptr;  // deleted by TearDown
 };
 
+// The boxes of the four switches that Switches reads.
+constexpr SInt32 kSwitchPanes[] = {21027, 21028, 21029, 21024};
+
+std::array<bool, 4> Switches(const TImageOptions& options) {
+  return {{options.fCatalogNames, options.fCommonNames, options.fSymbols, options.fShowImages}};
+}
+
 // Runs one dialog through both directions: set to controls first, then controls to set. The steps
-// share one redraw counter, so adding or removing a step changes the total expected at the end.
+// share one redraw counter, so adding or removing a step changes the counts expected after it.
 TEST_F(ImageSettingsDialog, TheControlsShowAndSetTheImageOptions) {
-  TImageOptions options(7650);
+  TImageOptions& options = *fOptions;
   // Outline and fill start out opposite, so two panes wired to each other's field would fail the
   // checks below.
   options.fOutline = true;
@@ -51,8 +70,7 @@
   options.fLabelCount = 20;
   options.fFillColour = RGBColor{0x1000, 0x2000, 0x3000};
   ASSERT_EQ(options.GetSettingsDialogID(), 1101);
-  options.ShowSettingsDialog(fSituation.get(), options.GetSettingsDialogID());
-  TOptionsDialog* dialog = settingsdialogs::OpenDialog();
+  TOptionsDialog* dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
   auto* outline = settingsdialogs::Pane<LControl>(dialog, 21018);
   auto* fill = settingsdialogs::Pane<LControl>(dialog, 21019);
@@ -75,16 +93,20 @@
 
   settingsdialogs::Click(fill, 1);
   EXPECT_TRUE(options.fFill);
+  EXPECT_EQ(fScenes.fRedraws, 1);
   settingsdialogs::Click(outline, 0);
   EXPECT_FALSE(options.fOutline);
+  EXPECT_EQ(fScenes.fRedraws, 2);
   // The value is set first and then broadcast, and the field is checked only after both. 65536
   // does not fit in 16 bits, so a narrower field would come back as 0.
   opacity->SetRightValue(65536, true);
   opacity->BroadcastValueMessage();
   EXPECT_EQ(options.fOpacity, 65536);
+  EXPECT_EQ(fScenes.fRedraws, 3);
   count->SetRightValue(3, true);
   count->BroadcastValueMessage();
   EXPECT_EQ(options.fLabelCount, 3);
+  EXPECT_EQ(fScenes.fRedraws, 4);
   // The white-sky colour is stored though the drawing inverts the other one.
   auto* fillWhite = settingsdialogs::Pane<TColourSwatchControl>(dialog, 21023);
   ASSERT_NE(fillWhite, nullptr);
@@ -92,12 +114,15 @@
   // the field by itself.
   fillWhite->SetSwatchColor(RGBColor{0xAAAA, 0xBBBB, 0xCCCC});
   EXPECT_TRUE(settingsdialogs::Same(options.fFillWhiteSkyColour, RGBColor{0xAAAA, 0xBBBB, 0xCCCC}));
-  for (SInt32 pane : {21027, 21028, 21029, 21024}) {
+  EXPECT_EQ(fScenes.fRedraws, 5);
+  for (SInt32 pane : kSwitchPanes) {
     auto* box = settingsdialogs::Pane<LControl>(dialog, pane);
     ASSERT_NE(box, nullptr) << pane;
+    const int redraws = fScenes.fRedraws;
     // Each box is flipped from whatever it shows, so the expectations below also tell the starting
     // values: the symbols began off, the other three on.
     settingsdialogs::Click(box, box->GetValue() == 1 ? 0 : 1);
+    EXPECT_EQ(fScenes.fRedraws, redraws + 1) << pane;
   }
   EXPECT_FALSE(options.fCatalogNames);
   EXPECT_FALSE(options.fCommonNames);
@@ -105,7 +130,55 @@
   EXPECT_FALSE(options.fShowImages);
   // One redraw a change: two clicks, two sliders, one swatch and four boxes make 9.
   EXPECT_EQ(fScenes.fRedraws, 9);
-  delete dialog;  // before the set it speaks to
+}
+
+// Outline and fill start the other way round than above, so a control that only keeps its layout's
+// value fails one of the two tests. Setting what is shown already is no change.
+TEST_F(ImageSettingsDialog, TheControlsShowOtherValuesAndIgnoreTheSameValue) {
+  const RGBColor whiteSky{0xAAAA, 0xBBBB, 0xCCCC};
+  fOptions->fOutline = false;
+  fOptions->fFill = true;
+  fOptions->fFillWhiteSkyColour = whiteSky;
+  TOptionsDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  auto* outline = settingsdialogs::Pane<LControl>(dialog, 21018);
+  auto* fill = settingsdialogs::Pane<LControl>(dialog, 21019);
+  auto* fillWhite = settingsdialogs::Pane<TColourSwatchControl>(dialog, 21023);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(fillWhite, nullptr);
+  EXPECT_EQ(outline->GetValue(), 0);
+  EXPECT_EQ(fill->GetValue(), 1);
+  EXPECT_TRUE(settingsdialogs::Same(fillWhite->GetSwatchColor(), whiteSky));
+  outline->SetValue(0);
+  fill->SetValue(1);
+  fillWhite->SetSwatchColor(whiteSky);
+  EXPECT_EQ(fScenes.fRedraws, 0);
+}
+
+// Looks at the switches after every click: a box changes one of them, the one it shows, and
+// changes it back.
+TEST_F(ImageSettingsDialog, EachBoxSwitchesTheOneFieldItShowsBothWays) {
+  fOptions->fCommonNames = false;  // unlike fCatalogNames, to tell the two names' boxes apart
+  TOptionsDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  const std::array<bool, 4> start = Switches(*fOptions);
+  for (SInt32 pane : kSwitchPanes) {
+    auto* box = settingsdialogs::Pane<LControl>(dialog, pane);
+    ASSERT_NE(box, nullptr) << pane;
+    const SInt32 shown = box->GetValue();
+    settingsdialogs::Click(box, shown == 1 ? 0 : 1);
+    const std::array<bool, 4> now = Switches(*fOptions);
+    int changed = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (now[i] == start[i]) continue;
+      ++changed;
+      EXPECT_EQ(start[i], shown == 1) << pane;
+    }
+    EXPECT_EQ(changed, 1) << pane;
+    settingsdialogs::Click(box, shown);
+    EXPECT_EQ(Switches(*fOptions), start) << pane;
+  }
 }
 
 }  // namespace
